The difference tool prints the largest and the mean difference of each part, but exits with 0 however far apart the samples are. A script that wants a tolerance must parse the output, and it still does not learn where the files diverge. Accept an optional fifth argument, LIMIT, in the unit of the printed differences. When samples exceed it, report on stderr for each affected part how many do and at which byte the first begins, and exit with 3. Reject a LIMIT that is not a number from 0 up with status 2. Standard output, and calls without LIMIT, stay as they are.

Today main accepts exactly four arguments, because any argc other than 5 returns 2. It compares the two files part by part, and PrintPart writes one line per part with the largest and the mean difference. After that main returns 0 whatever the values were. The exit status therefore only tells a caller whether the comparison could be made, for instance whether the files have one size, and says nothing about how close the samples are.

That is awkward for a tool whose purpose is to say how far two files are apart. A script that tolerates a difference of 2 levels has to read the first number of each line and compare it itself, including the case where that number is printed as inf. Even then it only knows that some sample is off. PrintPart has the index of every sample at hand while it loops, but it keeps only the maximum, the sum and the count, so the position is lost.

I add LIMIT as a trailing optional argument, so the four existing arguments keep their positions. Without it, the limit is HUGE_VAL. No distance is greater than that, not even the HUGE_VAL that Distance returns for a NaN, so the four-argument call needs no separate path: it prints the same lines and returns 0. I could let PrintPart return its largest value and compare that in main, which would be shorter. However, that would give neither the count nor the position, and those two tell a single stray sample from a picture that is wrong throughout. So the comparison belongs in the loop.

The position should be an offset into the files, not into a part, because the reader will look it up in a hex dump. At present the second part is passed as two shifted pointers, and PrintPart does not know where it starts. I pass begin and end instead and index from the start of the files. The rgb case needs care here: the skipped byte is every fourth one counted from the start of the part, so the test has to become (i - begin) % 4 == 3. With plain i, an rgb split that is not a multiple of four would skip different bytes than it does now.

Take type byte, SPLIT 4, and two files of six bytes that are equal except for the last one, which is 60 in one and 63 in the other. The present code prints "0 0" and "3 1.5" and returns 0, and a fifth argument of 2 makes it return 2 without printing anything. With the new code and a LIMIT of 2, standard output has the same two lines, stderr says "1 of 2 samples differ by more than 2, the first at byte 5", and the status is 3. With a LIMIT of 3 the status is 0, because only a distance strictly above the limit counts.

Both parts must always be printed, even when the first one already exceeds the limit. In main I therefore call PrintPart for the second part before combining its result with the first, so that && cannot skip the call. The report goes to stderr, so anything that reads the two numbers per line from standard output is undisturbed. Status 3 is distinct from the 1 for files that cannot be compared and the 2 for wrong arguments.

The limit is parsed with strtod, and the whole text must be consumed. An empty string, "2x", a negative number and "nan" are rejected with a message and status 2, since a mistyped tolerance must not pass as 0. "inf" is accepted and behaves like no limit. The comparison uses the exact double, while the output is rounded to six digits, so a float difference slightly above 2 can print as 2 and still exceed a LIMIT of 2. I consider that right, because rounding should not decide the outcome.

A test should pin down the six-byte example with limits 2 and 3, and the same call without a limit. It should also cover a case where both parts exceed the limit, which must give two lines on each stream, and a float NaN, which must exceed any finite limit. An rgb pair with a SPLIT of 6 that differs only in byte 9 must still give zero differences, which guards the changed index.

@@ -1,11 +1,14 @@
 // How far two files of samples are apart.
 //
-//   contestant-difference TYPE SPLIT A B
+//   contestant-difference TYPE SPLIT A B [LIMIT]
 //
 // TYPE is byte, rgb (bytes, of which every fourth is left out), short or float. SPLIT is the number of bytes behind
 // which the second part begins: a picture's luma and chroma are told apart. Prints the largest and the mean difference
 // of each part, in levels, or in steps of a 32768th where samples are floats; and fails where the files do not have one
 // size.
+//
+// LIMIT is in the same unit as the differences. Where samples of a part are further apart than that, their number and
+// the byte at which the first of them begins go to stderr, and the exit status is 3.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,25 +46,47 @@
   return std::isnan(distance) ? HUGE_VAL : distance;
 }
 
-void PrintPart(const std::string& type, const char* a, const char* b, std::size_t size) {
+// Reads a limit: a number from 0 up, and nothing behind it.
+bool ReadLimit(const char* text, double* limit) {
+  char* end;
+  *limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && *limit >= 0;
+}
+
+// Prints the differences of the part from begin to end, which are bytes of the files. Returns whether all its samples
+// are within the limit.
+bool PrintPart(const std::string& type, const char* a, const char* b, std::size_t begin, std::size_t end,
+               double limit) {
   const std::size_t step = type == "float" ? sizeof(float) : type == "short" ? sizeof(short) : 1;
   double largest = 0;
   double sum = 0;
   std::size_t count = 0;
-  for (std::size_t i = 0; i < size; i += step) {
-    if (type == "rgb" && i % 4 == 3) continue;
+  std::size_t beyond = 0;
+  std::size_t first = 0;
+  for (std::size_t i = begin; i < end; i += step) {
+    if (type == "rgb" && (i - begin) % 4 == 3) continue;
     const double distance = Distance(type, a + i, b + i);
     largest = std::max(largest, distance);
     sum += distance;
     ++count;
+    if (distance > limit && beyond++ == 0) first = i;
   }
   std::printf("%.6g %.6g\n", largest, count ? sum / static_cast<double>(count) : 0.0);
+  if (beyond == 0) return true;
+  std::fprintf(stderr, "%zu of %zu samples differ by more than %.6g, the first at byte %zu\n", beyond, count,
+               limit, first);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
+  double limit = HUGE_VAL;
+  if (argc == 6 && !ReadLimit(argv[5], &limit)) {
+    std::fprintf(stderr, "not a limit: %s\n", argv[5]);
+    return 2;
+  }
   const std::vector<char> a = Read(argv[3]);
   const std::vector<char> b = Read(argv[4]);
   if (a.empty() || a.size() != b.size()) {
@@ -69,7 +94,7 @@
     return 1;
   }
   const std::size_t split = std::min<std::size_t>(std::strtoull(argv[2], nullptr, 10), a.size());
-  PrintPart(argv[1], a.data(), b.data(), split);
-  if (split < a.size()) PrintPart(argv[1], a.data() + split, b.data() + split, a.size() - split);
-  return 0;
+  bool within = PrintPart(argv[1], a.data(), b.data(), 0, split, limit);
+  if (split < a.size()) within = PrintPart(argv[1], a.data(), b.data(), split, a.size(), limit) && within;
+  return within ? 0 : 3;
 }
